When a shop is exported as a single zip, the archive's name comes from whatever shop the session holds after it restarts. If the restart ends with another shop, the archive holds the exported shop's files but carries the other shop's name. If it ends with no shop, the name may be meaningless. The archive should always be named after the shop that was exported.

For a zip export, `pack` builds the archive's path with `zipName(run.session.ShopFolder)`. `run.session` is the live session, and `EsportaNegozio` calls `RiavviaSessione(session, env)` on it just before the last step. By the time `pack` reads `ShopFolder`, the session has been torn down and loaded again. A restart can end with a different shop chosen by the user, or with no shop at all, and `EsportaNegozio` deliberately ignores that result because the export can still be completed. The contents are safe, since the catalogue is read from the `unfinished` copy made before the restart. Only the name depends on state that the restart replaces.

Suppose the shop in `/shops/fiori` is exported to `/out` as a zip, and the restart ends with `/shops/libri` open. Today the archive is written as `/out/libri.zip`, although its catalogue is that of `fiori`. Nothing in the export fails, so the user gets a normal closing message and a file that claims to be another shop. If the failed load leaves `ShopFolder` empty, the name is probably just `.zip`, which many file managers hide. With the new lines the result is `/out/fiori.zip` in both cases. When the restart reopens the same shop, the name is the same as it is now.

The remedy is to settle the final path while the session still describes the exported shop. `EsportaNegozio` already computes `catalogue` and `unfinished` before it calls `releaseCatalogue`, so the final path belongs beside them. I call it `finished`: the archive's path for a zip, and the path of `catalogueFile` in the target folder otherwise. Both forms of the last step then go from `unfinished` to `finished`, and `pack` receives the archive's path as a parameter and no longer consults the session.

I considered packing before the restart, which would also give the right name. However, `writeZip` runs with `watched(run.env.user)`, which shows progress and yields to the user, so the program would process events with its catalogue closed for as long as the packing takes. Stopping the export when the restart doesn't bring back the same shop would be worse, because it would throw away a good copy over a problem that doesn't affect it. Keeping the order and fixing only the name changes the least.

A folder export is unaffected: the rename still targets `catalogueFile` in the chosen folder, whatever the restart does. The archive's entries, their order, the deletion of the unfinished catalogue and the handling of errors stay as they are. A test should export as a zip with a `reload` hook that puts another folder into the session, then check that the target holds one archive named after the first shop. A second case should leave `ShopFolder` empty after the reload and expect the same name. An ordinary zip export, where the same shop comes back, should keep its present name.

@@ -199,13 +199,14 @@
   };
 }
 
-/// All files, packed: the catalogue last.
-Result<> pack(const ExportRun& run, const std::string& catalogue) {
+/// All files, packed into `archive`: the catalogue last. The session has been restarted by now and may
+/// hold another shop, so the path of the archive is given and not taken from there.
+Result<> pack(const ExportRun& run, const std::string& catalogue, const std::string& archive) {
   std::vector<ZipEntry> entries = run.plan.entries();
   // Appended after the plan's entries, so the catalogue is the last entry in the archive. It goes
   // in under its real name but is read from the unfinished file.
   entries.push_back({std::string(catalogueFile), catalogue, {}});
-  Result<> done = writeZip(joinPath(run.to, zipName(run.session.ShopFolder)), entries, watched(run.env.user));
+  Result<> done = writeZip(archive, entries, watched(run.env.user));
   // Once packed, the unfinished catalogue is deleted, so only the zip remains in the folder.
   return done ? deleteFile(catalogue) : done;
 }
@@ -236,6 +237,10 @@
   if (!done) return endEarly(run, done.error());
   // Under its name only once all is there: half an export is no shop.
   const std::string catalogue = run.ofShop(catalogueFile), unfinished = joinPath(folder, unfinishedCatalogue);
+  // The archive has the name of the shop exported. That is settled here, for after the restart the
+  // session may hold another shop, or none.
+  const std::string lastName = run.choice.asZip ? zipName(session.ShopFolder) : std::string(catalogueFile);
+  const std::string finished = joinPath(folder, lastName);
   // The catalogue is released before the copy, so the file copied is a closed one. The session is
   // restarted whether or not the copy worked.
   releaseCatalogue(session, env);
@@ -243,7 +248,7 @@
   ignore(RiavviaSessione(session, env), "it has told the user of any failure");
   // The rename, or the pack, is the last step, so the folder holds a catalogue only when
   // everything else is already there.
-  if (done) done = run.choice.asZip ? pack(run, unfinished) : renameFile(unfinished, joinPath(folder, catalogueFile));
+  if (done) done = run.choice.asZip ? pack(run, unfinished, finished) : renameFile(unfinished, finished);
   if (!done) return endEarly(run, done.error());
   env.user.progress({});
   env.user.message(exportMessage(folder, run.report), Icon::Information);
